When the reward cards take their places, they all set off at the same moment, so the row moves as one block and does not look dealt. Have the cards set off in row order: the first at once, each later one a short moment after the card before it. Their final places stay the same. A card the player picks before its turn must not be pulled back to the row.

PositionRewardCards works out a target x for each existing view and immediately passes it to MoveCardTo through StartRoutine. All those routines start in the same pass of the loop, and the comment on ROW_MOVE_RATE says a slide lasts an eighth of a second. The cards therefore leave together and arrive together. MoveCardTo probably also posts the slide sound, in which case the row plays it several times at once; spacing the starts would separate those sounds too.

The index i already counts only the views that exist, so it is the right basis for the delay: a missing card leaves no pause, just as it leaves no hole in the row. I want an interval shorter than one slide, so that the next card leaves while the previous one is still moving. 0.06 seconds against 0.125 does that. Take three cards with the centre at x = 0 and d = 400. The targets are -400, 0 and 400 both now and afterwards. Today all three start at 0 and finish at about 0.125 seconds. With the interval they start at about 0, 0.06 and 0.12, and the last one finishes at about 0.245, give or take a frame. With two cards the targets remain -200 and 200, and the second starts at about 0.06. A single card behaves exactly as it does now.

The first card keeps the direct call instead of waiting for zero seconds, since even an empty wait might cost it a frame. MoveCardTo is a public member with a fixed signature, so I leave it alone and put the wait in front of it. A small lambda coroutine in the loop is enough. It must capture nothing, because the lambda object is gone when the statement ends, while the coroutine's parameters live on in its frame. That is why the manager, the card reference, the target and the delay are all passed as arguments. The raw manager pointer should be safe if a component's routines stop when the component goes, which the member coroutines probably rely on already.

The wait opens a short gap in which things can change. The card may be destroyed, so its reference is resolved again afterwards. The player may also pick a card that has not left yet. The picked object is probably moved to another holder, and a late slide would drag it back to the row, so the routine compares the card's object with select and gives up on a match. I compare with that one object, not with a general flag that a card was taken, so the cards that were not picked still reach their places. A pick during a slide already under way is treated as it is today.

A test should step through a three-card row: shortly after the call only the first card has moved, and after half a second all three stand on their targets. A second case should pick the last card before its turn and check that its position is not changed by the row.

@@ -54,6 +54,9 @@
 constexpr float GOLD_ROW_FIRST = 0.1f;
 constexpr float GOLD_ROW_SECOND = 0.4f;
 constexpr float ROW_MOVE_RATE = 8; // the card row's slide lasts an eighth of a second
+// Between the starts of two neighbouring cards of the row. Shorter than one slide, so the next card
+// sets off while the one before it is still moving.
+constexpr float ROW_DEAL_INTERVAL = 0.06f;
 constexpr float WIDTH_WITH_RELIC = 990;
 
 } // namespace
@@ -261,7 +264,26 @@
 			// Three cards land at -d, 0 and +d around the centre, two at -d/2 and +d/2. The index
 			// i advances only for existing views, so a missing card leaves no hole.
 			const float x = at.x + d * (static_cast<float>(i) - static_cast<float>(n - 1) / 2);
-			StartRoutine(MoveCardTo(view->GetTransform(), x, at.y, at.z));
+			// The cards are dealt in row order: the first sets off at once, each later one an
+			// interval after the card before it.
+			if (i == 0)
+				StartRoutine(MoveCardTo(view->GetTransform(), x, at.y, at.z));
+			else
+				// Everything is a parameter, not a capture, because the lambda object does not
+				// outlive this statement.
+				StartRoutine(
+				    [](RewardManager *self, Engine::Ref<Engine::Transform> card, Engine::Vector3 target,
+				       float delay) -> Engine::Routine
+				    {
+					    co_await Engine::Wait(delay);
+					    // The card may be gone after the wait. If it was picked meanwhile, it has
+					    // left the row and must not be pulled back.
+					    Engine::Transform *waiting = card.Get();
+					    if (!waiting || self->select.Get() == &waiting->GetGameObject())
+						    co_return;
+					    self->StartRoutine(self->MoveCardTo(card, target.x, target.y, target.z));
+				    }(this, view->GetTransform(), Engine::Vector3(x, at.y, at.z),
+				      ROW_DEAL_INTERVAL * static_cast<float>(i)));
 			++i;
 		}
 }
